When a server enter message turns the player into an observer, the client records it but does not tell the interface, so frames that follow the player flags stay out of date. They should hear of it when the player newly becomes an observer, with the entered state of a direct enter already in place.

In IMissionObserveRule, the observe branch sets PLAYER_FLAG_OBSERVER in ctx->playerFlags and does nothing else. The interface already has a message for such a change, MISSION_MSG_PLAYER_FLAGS, which carries no payload because its receivers read the flags through accessors such as MissionCliIsObserver. Without that broadcast, a frame that updates only on the message keeps its previous view of the player, although the context already says observer.

I put the broadcast in the rule itself rather than in the enter handlers. The rule is where the flag changes, and it probably serves the enter message that loads a map as well, so both paths get the same behaviour. I send it only when the flag was clear before, because a repeated observer enter changes no flag. An enter with observe at 0 still only copies mission and map into playerMission and playerMap, and it announces nothing because it leaves playerFlags alone.

A broadcast runs its receivers at once, so the order in IMissionRecvEnter now matters. Today that handler calls the rule first and sets MISSION_STATE_ENTERED afterwards, so a receiver that looks at the state during the broadcast would find the player not yet entered. I therefore set the state flag before calling the rule. The rule does not read or write stateFlags, so this move alone changes no stored result, and MissionCliRunReadyStep still runs after both.

Take playerFlags at 0x02 and an enter message with observe at 1. The present code leaves 0x12 and sends nothing; the new code leaves 0x12 and sends MISSION_MSG_PLAYER_FLAGS once. A second such message finds 0x12, keeps it and sends nothing. A test should pin down both counts, check that an enter with observe at 0 sends no flags message, and check inside a receiver that the observer flag and, for IMissionRecvEnter, the entered state are already set. Whether any receiver of the message does costly work still has to be checked, but it runs at most once per change to observer.

@@ -298,8 +298,13 @@
         ctx->playerMission = ctx->mission;
         ctx->playerMap = ctx->map;
     }
-    else
+    else if (!(ctx->playerFlags & PLAYER_FLAG_OBSERVER))
+    {
         ctx->playerFlags |= PLAYER_FLAG_OBSERVER;
+        // Only a newly set flag is announced. The receivers read the flags from the context, so
+        // the broadcast comes after the write.
+        FrameBroadcastMsg(MISSION_MSG_PLAYER_FLAGS, 0, 0);
+    }
 }
 
 int IMissionRecvEnter(const void* msg, void*)
@@ -307,10 +312,11 @@
     const MissionMsgEnter* m = (const MissionMsgEnter*)msg;
     if (!IMissionEnter(*m))
         return 1;
+    // No map load is started here, so the handler marks the player as entered and runs the ready
+    // step at once. IMissionRecvEnterLoad starts a load and leaves this flag alone. The mark is
+    // set before the observe rule, since receivers of the rule's broadcast may read the state.
+    MissionCliGetContext()->stateFlags |= MISSION_STATE_ENTERED;
     IMissionObserveRule(*m);
-    // No map load is started here, so the handler marks the player as entered and runs the ready
-    // step at once. IMissionRecvEnterLoad starts a load and leaves this flag alone.
-    MissionCliGetContext()->stateFlags |= MISSION_STATE_ENTERED;
     MissionCliRunReadyStep();
     return 1;
 }
